The benchmark component answers every article call with the same 20 rows, so a benchmark can only measure short answers. How the server copes with a long list, or with one that has no rows, cannot be measured. Let a record that holds "filas-N" receive the first N article rows, from 0 to 10000, with a larger N treated as 10000. Without a number after "filas-", or without the marker, the answer stays exactly today's 20 rows. "espera-N" must keep working, also in the same record. Preparing long answers must not add row formatting to the timed calls.

The component exists so that a benchmark can time the server against an ERP that costs almost nothing. Today make_article_rows builds one string of kRows rows, with kRows fixed at 20. answer_of returns that string for everything except the three Auth methods and the Nadro existeModulo question. The record in args[2] reaches only wait_as_asked, so a benchmark can vary how long a call lasts but not how much the call returns.

That gap matters because the work the server does on an answer probably grows with the number of rows: it has to decode each code, description and amount. With 20 rows the fixed cost of a call hides most of that work. An answer with no rows is the opposite end, and it is also a real result of a search that finds nothing. Neither end can be reached now.

The file already has a convention for steering a call from outside, which is a marker and a number inside the record. I follow it with "filas-N" beside "espera-N". The exec3 signature keeps its three arguments and the ABI stays untouched, so whoever drives the benchmark needs only a different search text. An environment variable would fix one size for the whole process, whereas a marker lets one run mix short and long answers.

The main design question is where the rows get formatted. Calling snprintf for N rows during the call would be the simplest, but then the component's own formatting would be part of the time being measured, and it would grow with exactly the quantity under study. The present code takes care to avoid this: kRowsBuilt forces the rows to be built while the library loads. I want to keep that property for every size.

A cache of one string per requested size would still pay for formatting on the first call of each size, and it would need a lock, because calls may arrive from several threads. Instead I build the longest list once, at load, and remember where each row ends. Since the rows are generated in order from the index i, the list of N rows is a prefix of the longest list. Only the closing tag has to follow it, and nothing is written after the load, so no lock is needed.

This is why an answer becomes two pieces, a body and a tail. For articles the body is the text up to ends[count] and the tail is "</rows>". For the fixed answers the body is the whole text and the tail is empty. answer_text allocates one block for both pieces and copies them in turn, so the caller still receives a single NUL-terminated text that variant_clear can free as before. The empty tail is a literal rather than a default string_view, so memcpy never receives a null pointer, even for zero bytes.

The offsets need one entry more than there are rows. ends[0] is the position just after "<rows>", which is 6, and ends[N] is the position after row N. Asking for zero rows therefore needs no special branch: the body is "<rows>", the tail closes it, and the answer is "<rows></rows>".

I set the ceiling at 10000 rows. The article number is 1 + i * 8, printed with %05d, so the last row has i = 9999 and number 79993, which still fits the five digits that numart, codigo and foto use. Each row takes somewhat under 200 bytes, so the whole text is below two megabytes. That is an acceptable cost at load for a benchmark library, although a benchmark that reports process memory will include it.

Reading the number is the same job for both markers, so I take the digit loop out of wait_as_asked and let both callers use it. The loop stops as soon as the value exceeds a limit, which prevents overflow, but it returns the value that crossed the limit. That detail matters for waiting: "espera-70000" sleeps 70000 milliseconds today, because the loop adds the last digit before it breaks, and it must still do so. The wait therefore uses the returned value as it is, while the row count is clamped separately.

The shared reader must also distinguish zero from absent. For waiting both mean no sleep, but for rows "filas-0" means an empty list, while a record without the marker, or with "filas-" and no digit after it, means the usual 20. I return -1 when no number is found. The wait already tests for a value above zero, so -1 and 0 both skip the sleep as they should.

Some concrete records show the effect. With Arts, List and the record "filas-3", the present code ignores the text and returns 20 rows. With the new code the body ends at ends[3], and the answer holds FE00001, FE00009 and FE00017 followed by the closing tag. With "filas-50000" the reader returns 50000, the clamp makes it 10000, and the last row is FE79993. A plain search for "tuerca" returns the same bytes before and after, because the first 20 rows come from the same formulas and the same format string.

I clamp an excessive number rather than fail the call. An error status would make a benchmark measure the error path, and the ceiling is stated in the comment at the top. Anyone comparing sizes should count the rows received if they ask for more than that. The login, permission, configuration and module answers do not consult the marker at all, so a record that happens to contain it cannot disturb opening a session.

The two markers are searched for independently, so "filas-500 espera-20" waits 20 milliseconds and then returns 500 rows, in either order of the markers. The sleep still comes before the answer is put together. What the timed call pays for a longer list is one larger malloc and the copying of its bytes, which any component returning that much text would also pay. Whether the server limits the length of an answer still has to be checked before the largest sizes are used.

A test should pin the unmarked answer to 20 rows, starting with FE00001 and ending with FE00153, as well as the sizes 0, 1, 20 and 10000 and one number above the ceiling. It should check that "filas-" without digits gives 20 rows and that "filas-20" equals the unmarked answer byte for byte. One record with both markers, and a login whose record holds "filas-5" and still answers "OK", would cover the rest.

@@ -1,10 +1,14 @@
 // The benchmark component behind the component ABI. It keeps no data: a login succeeds for
 // anyone (one row of permissions, one configuration row, no loyalty module) and every other
-// exec3 call, `Arts`/`List` above all, answers the same 20 article rows, built once. The rows
-// have the shape of the demo ERP's article rows, so that the server decodes the same kinds of
-// values (codes, descriptions, amounts with a decimal point) as in real use.
+// exec3 call, `Arts`/`List` above all, answers the same article rows, built once: 20 of them
+// unless the record asks for another number. The rows have the shape of the demo ERP's article
+// rows, so that the server decodes the same kinds of values (codes, descriptions, amounts with
+// a decimal point) as in real use.
+// A record that holds "filas-N" gets the first N rows instead, from none to 10000 (a larger N
+// gets 10000), so that a long answer can be measured next to a short one.
 // A record that holds "espera-N" (an article search for it, say) makes the call last N
-// milliseconds, as an ERP's call on a busy database does.
+// milliseconds, as an ERP's call on a busy database does. One record may hold both.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "velt_component.h"
 
@@ -40,16 +45,39 @@
     {"setActivexParams", kSetActivexParams, 2},
 };
 
+// The rows of an answer when the record asks for no number, and the most it can ask for: up to
+// there an article number fits its five digits.
 constexpr int kRows = 20;
+constexpr int kMaxRows = 10000;
+
+constexpr std::string_view kRowsOpen = "<rows>";
+constexpr std::string_view kRowsClose = "</rows>";
+
+// An answer's text in two pieces, copied one after the other. Only article rows need the tail:
+// their body is cut from the longest list, and the closing tag has to follow it.
+struct Answer {
+  std::string_view body;
+  std::string_view tail = "";
+};
+
+// The longest list of article rows, without its closing tag. ends[n] is where the first n rows
+// end in the text, so that a list of any length is a prefix and no call formats a row.
+struct ArticleRows {
+  std::string text;
+  std::vector<size_t> ends;
+};
 
 // The article rows: fixed values, varied enough that no two rows are alike.
-std::string make_article_rows() {
+ArticleRows make_article_rows() {
   static constexpr const char* kKinds[] = {"TUERCA HEXAGONAL", "TUERCA MARIPOSA",
                                            "TUERCA DE SEGURIDAD", "TUERCA CIEGA"};
   static constexpr const char* kSizes[] = {"1/4", "5/16", "3/8", "1/2", "5/8"};
-  std::string xml = "<rows>";
+  ArticleRows rows;
+  rows.text = kRowsOpen;
+  rows.ends.reserve(kMaxRows + 1);
+  rows.ends.push_back(rows.text.size());
   char row[512];
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < kMaxRows; ++i) {
     const int number = 1 + i * 8;
     const int cents = 150 + i * 37;
     const int stock = 40 + (i * 53) % 700;
@@ -60,15 +88,15 @@
         "foto=\"FE%05d.png\"/>",
         number, number, kKinds[i % 4], kSizes[i % 5], i % 2 == 0 ? "GALVANIZADO" : "INOXIDABLE",
         cents / 100, cents % 100, stock, number);
-    xml.append(row, static_cast<size_t>(written));
-  }
-  xml += "</rows>";
-  return xml;
+    rows.text.append(row, static_cast<size_t>(written));
+    rows.ends.push_back(rows.text.size());
+  }
+  return rows;
 }
 
 // Built before the server can call in (the library's initialisation) and only read after.
-const std::string& article_rows() {
-  static const std::string rows = make_article_rows();
+const ArticleRows& article_rows() {
+  static const ArticleRows rows = make_article_rows();
   return rows;
 }
 
@@ -80,35 +108,52 @@
 constexpr std::string_view kNoModule = "BAD";
 constexpr std::string_view kOk = "OK";
 
-std::string_view answer_of(std::string_view class_name, std::string_view method) {
+// The number that follows `ask` in the record, or -1 when there is none. Reading stops once the
+// number is over `limit`; the number returned is then the one that went over it.
+int asked_number(std::string_view record, std::string_view ask, int limit) {
+  const size_t at = record.find(ask);
+  if (at == std::string_view::npos) return -1;
+  int number = -1;
+  for (size_t i = at + ask.size(); i < record.size() && record[i] >= '0' && record[i] <= '9';
+       ++i) {
+    number = std::max(number, 0) * 10 + (record[i] - '0');
+    if (number > limit) break;
+  }
+  return number;
+}
+
+// As many article rows as the record asks for: "filas-" and a number of rows.
+Answer article_answer(std::string_view record) {
+  const int asked = asked_number(record, "filas-", kMaxRows);
+  const int count = asked < 0 ? kRows : std::min(asked, kMaxRows);
+  const ArticleRows& rows = article_rows();
+  const size_t end = rows.ends[static_cast<size_t>(count)];
+  return {std::string_view(rows.text).substr(0, end), kRowsClose};
+}
+
+Answer answer_of(std::string_view class_name, std::string_view method, std::string_view record) {
   if (class_name == "Auth") {
-    if (method == "login") return kOk;
-    if (method == "getPermisos") return kPermissions;
-    if (method == "getConfig") return kConfig;
-  }
-  if (class_name == "Nadro" && method == "existeModulo") return kNoModule;
-  return article_rows();
+    if (method == "login") return {kOk};
+    if (method == "getPermisos") return {kPermissions};
+    if (method == "getConfig") return {kConfig};
+  }
+  if (class_name == "Nadro" && method == "existeModulo") return {kNoModule};
+  return article_answer(record);
 }
 
 // Waits as long as the record asks: "espera-" and a number of milliseconds.
 void wait_as_asked(std::string_view record) {
-  constexpr std::string_view kAsk = "espera-";
-  const size_t at = record.find(kAsk);
-  if (at == std::string_view::npos) return;
-  int ms = 0;
-  for (size_t i = at + kAsk.size(); i < record.size() && record[i] >= '0' && record[i] <= '9';
-       ++i) {
-    ms = ms * 10 + (record[i] - '0');
-    if (ms > 60000) break;
-  }
+  const int ms = asked_number(record, "espera-", 60000);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-velt_hresult answer_text(velt_variant* result, std::string_view text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+velt_hresult answer_text(velt_variant* result, const Answer& answer) {
+  const size_t size = answer.body.size() + answer.tail.size();
+  char* copy = static_cast<char*>(std::malloc(size + 1));
   if (copy == nullptr) return VELT_E_OUTOFMEMORY;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  std::memcpy(copy, answer.body.data(), answer.body.size());
+  std::memcpy(copy + answer.body.size(), answer.tail.data(), answer.tail.size());
+  copy[size] = '\0';
   result->kind = VELT_VT_BSTR;
   result->value.text = copy;
   return VELT_S_OK;
@@ -159,9 +204,9 @@
   for (uint32_t i = 0; i < argc; ++i) {
     if (args[i] == nullptr) return VELT_E_POINTER;
   }
-  if (method->id == kSetActivexParams) return answer_text(result, kOk);
+  if (method->id == kSetActivexParams) return answer_text(result, {kOk});
   wait_as_asked(args[2]);
-  return answer_text(result, answer_of(args[0], args[1]));
+  return answer_text(result, answer_of(args[0], args[1], args[2]));
 }
 
 void variant_clear(velt_variant* v) {
@@ -189,7 +234,7 @@
 };
 
 // Builds the rows while the library loads, not inside the first timed call.
-[[maybe_unused]] const bool kRowsBuilt = !article_rows().empty();
+[[maybe_unused]] const bool kRowsBuilt = !article_rows().text.empty();
 
 }  // namespace
 }  // namespace velt::bench_rows
